Building an inverse map always needs an index property on the source mesh, even when the source is a plain copy whose elements were deleted or hidden but never renumbered. In that case the record only repeats each element's own handle. Let callers pass an invalid index property handle to mean exactly that, for vertices, edges and faces, so that they need no temporary property. Source elements that the target does not have should simply get no entry.

The loop in `inverse_index` takes every value from `_source.property(_index, i)`, so it depends on a real property on the source. For a copy that keeps its numbering, that property carries no information: element i holds i, or an invalid handle if it was skipped when the record was made. The tests show this pattern, where `add_face_index_property(copy)` is called and its handle goes straight into `add_face_inverse_property`. An invalid handle is no way around it today, because the loop passes it on to `property` unchecked, which is probably an assertion in a debug build and an invalid access otherwise.

I want an invalid `_index` to mean that each source element stands for itself. The signatures already accept such a handle, since a default-constructed OpenMesh property handle is invalid, so no declaration has to change. The alternative is to build a temporary own-index property inside the function, but `_source` is const, and the extra storage is just what callers should be spared. I prefer a small helper, `named_target`, that returns the target element for one source element. The loop then only writes valid results, and vertices, edges and faces get the behaviour together.

The range check needs some thought. A recorded handle at or beyond `_n_target` is a wrong record and must still throw `Error(1)`. Without a record, a source index beyond the target more likely means that the element was added after the copy was made. A record made before such an addition would normally hold the default invalid handle there, so returning an invalid handle matches it. The cost is that a source mesh unrelated to the target is no longer noticed in this mode. Also, a caller who passes the handle of a released holder by mistake gets the own-handle map. The comment on the public functions therefore has to state the meaning, and it has to warn that a source that was renumbered, for instance by garbage collection, still needs a real record.

Take a target with 4 faces and a copy in which face 1 is deleted and a face 4 is added. With an invalid handle, the present loop tries to read a property that does not exist as soon as it reaches face 0. With the new lines, faces 0, 2 and 3 map to themselves, face 1 is passed over by `skipped`, and face 4 yields an invalid handle and is not written. With a real record, source element 5 holding 2 still gives target element 2 the value 5, and a recorded 4 against these 4 target faces still throws `Error(1)`.

A test should compare the map from an invalid handle with the one from an own-index record on the same copy, for all three element kinds and with some elements deleted. It should also cover a source with more elements than the target, and keep checking that an out-of-range recorded handle throws.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The target element that source element `_i` stands for, invalid when there is none. An invalid
+// property handle means that no record was kept: each source element then stands for the target
+// element with its own handle, and those past the target's end were added later and have none.
+template <typename Handle, typename Prop>
+Handle named_target(const TriMesh& _source, Handle _i, Prop _index, size_t _n_target)
+{
+    if (!_index.is_valid())
+        return size_t(_i.idx()) < _n_target ? _i : Handle(-1);
+    const Handle j = _source.property(_index, _i);
+    // Checked here, since the caller uses the handle as an index into the target's property.
+    if (j.is_valid() && size_t(j.idx()) >= _n_target)
+        throw Error(1);
+    return j;
+}
+
 // Reads the index on the source, where each value is a handle into the target, and writes the
 // reverse on the target: source element 5 holding 2 gives target element 2 the value 5. If several
 // source elements name the same target, the last one visited stays.
@@ -38,14 +53,9 @@
     for (auto i : _sources) {
         if (skipped(_source, i))
             continue;
-        const Handle j = _source.property(_index, i);
-        if (!j.is_valid())
-            continue;
-        // Checked before the write, since the handle is used as an index into the target's
-        // property.
-        if (size_t(j.idx()) >= _n_target)
-            throw Error(1);
-        out[j] = i;
+        const Handle j = named_target<Handle>(_source, i, _index, _n_target);
+        if (j.is_valid())
+            out[j] = i;
     }
     return out;
 }
@@ -61,7 +71,10 @@
 
 FaceIndexProperty add_face_index_property(TriMesh& _mesh) { return own_index<FaceIndexProperty>(_mesh, _mesh.all_faces()); }
 
-// The index property must belong to the source mesh; the result is attached to the target.
+// The index property must belong to the source mesh; the result is attached to the target. An
+// invalid index property handle stands for the elements' own handles. That suits a copy whose
+// elements were deleted or hidden but not renumbered; after a garbage collection a real record
+// is needed.
 VertexIndexProperty add_vertex_inverse_property(TriMesh& _target, const TriMesh& _source,
                                                 OpenMesh::VPropHandleT<VH> _index_property)
 {
